Turning the float mix into output bytes is spelled out in several places. `Render` carries its own per-sample loop for mono and 8-bit output, while 16-bit stereo has a separate writer that repeats the same clamping and byte splitting and rounds by another method. The sample limits and the 8-bit silence value appear as bare numbers. Please tidy this so that the limits, the rounding, the byte layout and the silence value are each stated once, and `Render` reads as a sequence of steps. This is a readability change: the rendered bytes must stay the same in all the supported formats.

The last step of `Render` has two jobs mixed together. It fills the bytes left over after the last whole frame with silence, and it encodes the mix as PCM. For 16-bit stereo the encoding is delegated to `WriteStereo16`, but for every other format it is a nested loop written directly into `Render`, with the clamp, the rounding, the mono downmix and the byte layout all inline. Someone who wants to know what `Render` does has to read through sample arithmetic to reach the end.

The two encoders also repeat each other. Both limit a sample to -32768 and 32767, and both split a 16-bit value into a low byte and a high byte. The limits stand in three places: the SSE2 constants, the scalar tail of `WriteStereo16`, and the `std::clamp` call in `Render`. Nothing ties them together, so a change to one could easily miss the others.

The rounding differs in method, though not in intent. The scalar tail adds and subtracts 12582912, while the loop in `Render` calls `std::lrint`. The comment above `WriteStereo16` says that the first gives what `lrint` gives, but a reader who finds `lrint` further down has to work out whether the two methods are meant to agree. One function with that explanation attached answers the question.

The silence value has the same problem. `CreateBuffer` fills a new buffer with 0x80 or 0 depending on `bitsPerSample`, `Render` makes the same choice for its `memset`, and the 8-bit branch adds 128, which is the same number in decimal. All three express one fact, namely that unsigned 8-bit PCM is centred on 0x80. I name that value `kMiddle8` and let `SilentByte` make the choice for a format.

For the conversion I introduce small helpers in the anonymous namespace. `RoundSample` clamps and rounds, `Put16` and `Put8` store an already rounded value, and `WriteMix` picks the layout from a `PcmFormat`. `WriteStereo16` stays as the fast path that `WriteMix` selects for 16-bit stereo. None of this needs a declaration in the header, because none of it touches the mixer's state: the mix pointer, the frame count, the format and the destination are enough.

I considered moving the loop out of `Render` unchanged and leaving `lrint` in it. That would shorten `Render`, but it would keep two rounding methods side by side, which is the more confusing half of the problem. I also considered using `lrint` everywhere, but the scalar tail of `WriteStereo16` also serves every sample on builds without SSE2, and its author evidently chose plain float arithmetic there. Keeping that arithmetic leaves the stereo path as it is.

Sharing the method is safe because of the clamp. After it, a sample lies between -32768 and 32767, well below the 2^22 bound that the comment gives. Adding 1.5 x 2^23 then produces a sum between 2^23 and 2^24, where adjacent floats are exactly 1 apart, so the addition itself rounds to an integer, with halves going to even. This does assume that floats are evaluated in single precision and that the compiler does not reassociate the sum, but the scalar tail already depends on both.

Take mono 16-bit output with 1000 on the left and 2001 on the right. The present loop averages them to 1500.5, `lrint` gives 1500, and the bytes are 0xDC and 0x05. With `RoundSample` the sum is 12584412.5, which rounds to the even 12584412, and subtracting 12582912 leaves 1500 again. `Put16` then writes the same two bytes in the same order.

Negative values deserve a check in 8 bits, because the shift rounds downwards. A stereo sample of -300.5 rounds to -300, the shift by 8 gives -2, and adding 128 gives 126. `Put8` performs the same shift and the same addition, so the result is still 126. At the top of the range, 40000 is clamped to 32767, the shift gives 127, and the byte is 255, both now and afterwards. I deliberately do not round the 8-bit value to its nearest step, since that would change what is heard.

`WriteMix` advances `dst` as it goes instead of computing an index from the frame and the channel. The samples are written in the same order without gaps, so each lands on the same byte as before. The format tests also keep their shape: two channels are copied as they are and any other count uses the mean, while 8 bits takes one branch and everything else is stored as two bytes.

The leftover bytes are still filled before the mix is written, and the two regions do not overlap, because the `memset` starts at `written`. For example, a five-byte request in 8-bit stereo holds two whole frames, which is four bytes, and the fifth byte is 0x80. In 16-bit stereo the same request holds one frame, and the fifth byte is 0. `SilentByte` returns exactly these values.

The comment on `WriteStereo16` has to change along with the code, since the explanation of the rounding constant belongs with `RoundSample` now. While rewording it I also correct a detail. It speaks of the samples past the last four, but the SSE2 loop advances by eight and only runs while eight samples remain. The scalar loop therefore handles whatever is left after the last full eight, and the comment should say so.

For callers nothing moves. `Render` keeps its signature, and the SDL device, the fake device and the mixer benchmark go on calling it with a pointer and a byte count. `CreateBuffer` still hands back a buffer that holds silence in its own format, and its digest is still taken from the same bytes, so a later comparison against that digest is unaffected.

A test should pin the bytes through the public interface. It can set each of the four output formats, play a buffer with known samples already at the output rate, and compare the rendered bytes exactly. Useful samples are the two extremes, a small negative value for the 8-bit shift, and a left and right pair whose mean ends in one half for the mono case. A request that is not a whole number of frames would cover the silent remainder, and a frame count that is not a multiple of four would make 16-bit stereo pass through both the SSE2 loop and the scalar one.

@@ -19,6 +19,17 @@
   return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.sampleRate >= kMinBufferRate && f.sampleRate <= kMaxBufferRate;
 }
+
+// The range of a 16-bit sample, in whose units the mix is kept: what goes past
+// it is clamped on the way out.
+constexpr float kSampleLow = -32768.0f;
+constexpr float kSampleHigh = 32767.0f;
+// Where an 8-bit sample, which is unsigned, stands at silence; a 16-bit one,
+// which is signed, stands at 0.
+constexpr uint8_t kMiddle8 = 0x80;
+
+// The byte that fills a stretch of silence in the given format.
+uint8_t SilentByte(const PcmFormat& format) { return format.bitsPerSample == 8 ? kMiddle8 : uint8_t{0}; }
 
 // The most a buffer's own bytes may be, as on the old device.
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
@@ -40,28 +51,59 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The mix as 16-bit little-endian stereo: each sample clamped and rounded to
-// the nearest integer, halves to even, as lrint rounds. SSE2 converts four
-// at a time in the processor's default rounding, which is that one. Adding
-// and taking away 1.5 x 2^23 leaves a float of magnitude below 2^22 rounded
-// that way too (the sum's unit is 1): the samples past the last four, and
-// every sample where there is no SSE2.
+// The integer a sample of the mix is written as: clamped, then rounded to the
+// nearest, halves to even, as lrint rounds. Adding and taking away 1.5 x 2^23
+// leaves a float of magnitude below 2^22 rounded that way (the sum's unit
+// is 1).
+int32_t RoundSample(float sample) {
+  constexpr float kRound = 12582912.0f;
+  const float clamped = std::min(std::max(sample, kSampleLow), kSampleHigh);
+  return static_cast<int32_t>((clamped + kRound) - kRound);
+}
+
+// Writes a rounded sample as 16 bits, little-endian.
+void Put16(int32_t value, uint8_t* dst) {
+  const auto bits = static_cast<uint16_t>(value);
+  dst[0] = static_cast<uint8_t>(bits & 0xFF);
+  dst[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Writes a rounded sample as 8 bits: its upper byte, counted from the middle.
+void Put8(int32_t value, uint8_t* dst) { *dst = static_cast<uint8_t>((value >> 8) + kMiddle8); }
+
+// The mix as 16-bit little-endian stereo. SSE2 converts four samples at a
+// time in the processor's default rounding, which is RoundSample's; the
+// samples past the last full eight, and every sample where there is no SSE2,
+// go through RoundSample itself.
 void WriteStereo16(const float* mix, size_t frames, uint8_t* dst) {
-  constexpr float kRound = 12582912.0f;
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  const __m128 low = _mm_set1_ps(kSampleLow), high = _mm_set1_ps(kSampleHigh);
   for (; i + 8 <= frames * 2; i += 8) {
     const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(mix + i), low), high));
     const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(mix + i + 4), low), high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(a, b));  // x86: little-endian
   }
 #endif
-  for (; i < frames * 2; ++i) {
-    const float clamped = std::min(std::max(mix[i], -32768.0f), 32767.0f);
-    const auto value = static_cast<uint16_t>(static_cast<int32_t>((clamped + kRound) - kRound));
-    dst[2 * i] = static_cast<uint8_t>(value & 0xFF);
-    dst[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  for (; i < frames * 2; ++i) Put16(RoundSample(mix[i]), dst + 2 * i);
+}
+
+// The stereo mix in the output format: 8 or 16 bits, both channels as they
+// are or, for mono, their mean.
+void WriteMix(const float* mix, size_t frames, const PcmFormat& format, uint8_t* dst) {
+  if (format.channels == 2 && format.bitsPerSample == 16) return WriteStereo16(mix, frames, dst);
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = mix + i * 2;
+    for (int c = 0; c < format.channels; ++c) {
+      const int32_t value = RoundSample(format.channels == 2 ? frame[c] : (frame[0] + frame[1]) * 0.5f);
+      if (format.bitsPerSample == 8) {
+        Put8(value, dst);
+        dst += 1;
+      } else {
+        Put16(value, dst);
+        dst += 2;
+      }
+    }
   }
 }
 
@@ -169,7 +211,7 @@
   if (!CopyFits(format, bytes, OutputFormat().sampleRate)) return -1;
   auto data = std::make_shared<SoundData>();
   data->format = format;
-  data->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+  data->bytes.assign(bytes, SilentByte(format));
   data->digest = Digest(data->bytes);
   Voice voice;
   voice.data = data;
@@ -447,21 +489,8 @@
   MixStreams(mix_.data(), frames);
   uint8_t* dst = static_cast<uint8_t*>(out);
   const size_t written = frames * static_cast<size_t>(outAlign);
-  std::memset(dst + written, output_.bitsPerSample == 8 ? 0x80 : 0, bytes - written);
-  if (output_.channels == 2 && output_.bitsPerSample == 16) return WriteStereo16(mix_.data(), frames, dst);
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < output_.channels; ++c) {
-      float s = output_.channels == 2 ? mix_[i * 2 + c] : (mix_[i * 2] + mix_[i * 2 + 1]) * 0.5f;
-      const int value = static_cast<int>(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
-      if (output_.bitsPerSample == 8) {
-        dst[i * output_.channels + c] = static_cast<uint8_t>((value >> 8) + 128);
-      } else {
-        const size_t at = (i * output_.channels + c) * 2;
-        dst[at] = static_cast<uint8_t>(value & 0xFF);
-        dst[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-      }
-    }
-  }
+  std::memset(dst + written, SilentByte(output_), bytes - written);
+  WriteMix(mix_.data(), frames, output_, dst);
 }
 
 }  // namespace platform
